The line buffer tests do not cover a command at the length limit of the port, a command the transmitter refuses, or sending while received bytes wait. On the receive side, they miss a line that exactly fills the buffer and an overlong line that arrives in pieces. The fixture also does not look at the contract breaches the in-memory port counts, so misuse can pass unnoticed. Please cover these cases, check more closely what the buffer holds after a send, and make every test fail on a breach. The boot loader handshake depends on this behaviour.

The fixture today is just a `memory_port` and a `Tline_buffer`. The port is deliberately forgiving: a peek or a get beyond what is waiting returns 0 and adds an entry to `violation_log()`. That only helps a test that asks for it. If `receive_line` read one byte too many from an empty port, the port would hand out a 0 and record "rx_get() with nothing waiting", and a test that never looks at the log would still pass as long as its own expectations happened to hold.

I want that check to belong to the fixture and not to individual cases. A `TearDown` override in `LineBuffer` runs after each test, so the cases already there gain it without being touched. I compare `violation_log()` with an empty vector instead of comparing the count with zero, because a failure then prints the call and the queue size at that moment. With only a count, the reader would know that something went wrong but not what.

On the sending side, the present cases use short texts: "Synchronized", "J" and "?". All of them fit easily into one block. The port, however, has a rule of its own: `send_bytes` drops an empty block or one of 1024 bytes or more. `send_line` adds a carriage return, so the longest text that can go out has 1022 characters. That off-by-one deserves a test, because someone counting only the text would put the limit at 1023.

As a concrete pair, 1022 letters `q` give a block of 1023 bytes, which the port accepts and records. With 1023 letters the block is 1024 bytes, so the port refuses it: `sent()` still holds only the first block, and `refused_sends()` becomes 1. The buffer itself has room for 4097 characters, so it keeps all 1024 bytes of the second line. The short texts used now say nothing about either side of this limit.

I name the limit `longest_block` next to the fixture and give it the value 1023. The byte port interface declares no constant for it and states the rule only in a comment, so I cannot borrow a name from there. Deriving the text length as `longest_block - 1` makes the carriage return's share plain at the point of use.

A refusal for another reason, a transmitter that is still busy, is a separate case. `send_line` returns nothing, so its caller cannot learn from the call that the block was dropped. What can be pinned down is that the buffer makes one attempt, keeps the line it tried to send, and sends normally on the next call. `refuse_next_send()` on the in-memory port provides exactly this situation: after the first "J" `sent()` is empty and one refusal is counted, and after the second there is one block, `J` plus the carriage return.

I considered expecting a retry or some reported failure, but neither is part of the interface. The header describes storing the text with its carriage return and then sending those bytes as one block. The tests should describe that contract as it stands, and a change in how refusals are handled would be a decision about the class, not about its tests.

An empty text is the other end of the range. The port would refuse an empty block, so it matters that a lone carriage return still goes out. `send_line(port, "")` should produce one block holding only that byte and leave `length()` at 1. Two existing cases also look at the port but not at the stored line, so I make them check `line.text()` as well: `J` with its carriage return after the zero-byte text, and `?` with its carriage return after the buffer held older characters.

Sending and receiving share one object and one port, so I also want a case where they meet. With two lines waiting, sending "Synchronized" must leave all the waiting bytes in place. Clearing the buffer and receiving then yields the first line, and doing the same again yields the second. Those steps repeat, so a small fixture member, `expect_line`, clears the buffer, receives, and checks the return value, `complete()` and the text together.

For receiving, the existing partial-line case checks the return value and the text after "Synchro". I add that `complete()` is false as well and that the port is empty. Otherwise the case would not notice the accessor disagreeing with the return value, and would notice a byte left behind only when the rest of the line arrives.

The capacity needs its exact boundary. The existing overlong case feeds 5000 letters `z` before the line feed, far beyond 4097. With 4096 letters and a line feed, the line feed takes the last place: the line has length 4097, is complete, and is logged as the 4096 letters. With 4097 letters the line feed finds no room, so the stored text is the 4097 letters, and logging must not drop one of them. These two inputs differ by one byte and end with the same length, which is why I want them side by side in one test.

An overlong line that arrives in pieces is different again, because one call ends while the buffer is full and the line feed has not come. Feeding 5000 letters should give false, with 4097 characters stored and nothing waiting. Then `zz`, a line feed and a second line arrive. The next call should return true, leave the stored text as it was, and leave the second line in the port. If the excess stayed in the port instead, a long line could block the handshake; if the end were missed, the following reply would be swallowed.

I am careful about what I expect from the accessors here. For a line whose line feed was dropped, I assert the return value of `receive_line`, which the present overlong case already relies on, and not `complete()`. Nor do I log an unfinished short line, since the description of `log_line` and the behaviour for a cut line leave room for doubt there. The new expectations stay with what the header and the present checks support.

The remaining changes are small. The opening comment describes what each test gets and checks, so it should mention the check after each test. The new helper takes a `std::string_view`, a type already used in the tests, so I include its header directly instead of relying on another one to bring it in. The existing expectations all stay, and the buffer itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a buffer that gathers bytes from a port up to a line feed, sends a line ending in a
  * carriage return, and logs what it holds. Each test gets a fresh in-memory port that records
  * writes and holds fed bytes, so it can check what went out, what still waits and what the buffer
- * kept.
+ * kept. After each test the fixture also checks that the buffer never peeked at or took a byte the
+ * port did not have.
  */
 #include "memory/line_buffer.h"
 #include "support/frame_bytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zev1 {
@@ -24,9 +26,23 @@
     return log.texts;
 }
 
+// The port drops a block of 1024 bytes or more.
+constexpr std::size_t longest_block = 1023;
+
 struct LineBuffer : ::testing::Test {
     memory_port port;
     Tline_buffer line;
+
+    // Comparing the log and not the count makes a failure show the offending calls.
+    void TearDown() override { EXPECT_EQ(port.violation_log(), std::vector<std::string>{}); }
+
+    // Clears the buffer, takes the next line from the port and expects it whole.
+    void expect_line(std::string_view text) {
+        line.clear();
+        EXPECT_TRUE(line.receive_line(port));
+        EXPECT_TRUE(line.complete());
+        EXPECT_EQ(line.text(), text);
+    }
 };
 
 } // namespace
@@ -53,12 +69,20 @@
     EXPECT_EQ(line.text(), "Synchronized\r");
 }
 
+TEST_F(LineBuffer, SendLineOfNoTextTransmitsTheCarriageReturnAlone) {
+    line.send_line(port, "");
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0], bytes_of("\r"));
+    EXPECT_EQ(line.length(), 1u);
+}
+
 TEST_F(LineBuffer, SendLineStopsAtTheFirstNul) {
     line.send_line(port, std::string_view("J\0junk", 6));
     ASSERT_EQ(port.sent().size(), 1u);
     // The view holds six bytes, but only the part before the zero byte goes out, followed by the
     // carriage return.
     EXPECT_EQ(port.sent()[0], bytes_of("J\r"));
+    EXPECT_EQ(line.text(), "J\r");
 }
 
 TEST_F(LineBuffer, SendLineStartsFromAClearBuffer) {
@@ -66,9 +90,44 @@
     line.put('\n');
     line.send_line(port, "?");
     EXPECT_EQ(port.sent().back(), bytes_of("?\r"));
+    EXPECT_EQ(line.text(), "?\r");
     // The 'x' and line feed put earlier are gone, and the sent line holds no line feed, so the
     // buffer is not complete.
     EXPECT_FALSE(line.complete());
+}
+
+TEST_F(LineBuffer, SendLineFillsTheLongestBlockThePortTakes) {
+    const std::string text(longest_block - 1, 'q');
+    line.send_line(port, text);
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0], bytes_of(text + "\r"));
+    // With one character more the carriage return makes the block too long. No part of it goes
+    // out, but the buffer keeps the line.
+    line.send_line(port, text + "q");
+    EXPECT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.refused_sends(), 1u);
+    EXPECT_EQ(line.length(), 1024u);
+    EXPECT_EQ(line.text(), text + "q\r");
+}
+
+TEST_F(LineBuffer, SendLineToABusyPortKeepsTheLineAndTheNextCallSends) {
+    port.refuse_next_send();
+    line.send_line(port, "J");
+    EXPECT_TRUE(port.sent().empty());
+    EXPECT_EQ(port.refused_sends(), 1u); // one attempt, no retry
+    EXPECT_EQ(line.text(), "J\r");
+    line.send_line(port, "J");
+    ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0], bytes_of("J\r"));
+}
+
+TEST_F(LineBuffer, SendLineLeavesReceivedLinesWaiting) {
+    port.feed("Synchronized\r\nOK\r\n");
+    line.send_line(port, "Synchronized");
+    EXPECT_EQ(port.pending(), bytes_of("Synchronized\r\nOK\r\n"));
+    expect_line("Synchronized\r\n");
+    expect_line("OK\r\n");
+    EXPECT_EQ(port.rx_count(), 0u);
 }
 
 TEST_F(LineBuffer, ReceiveLineLeavesBytesAfterTheLineFeed) {
@@ -95,6 +154,8 @@
     // them.
     EXPECT_FALSE(line.receive_line(port));
     EXPECT_EQ(line.text(), "Synchro");
+    EXPECT_FALSE(line.complete());
+    EXPECT_EQ(port.rx_count(), 0u);
     port.feed("nized\r\n");
     EXPECT_TRUE(line.receive_line(port));
     EXPECT_EQ(line.text(), "Synchronized\r\n");
@@ -129,6 +190,20 @@
     EXPECT_EQ(line.text().data()[line.length()], '\0'); // still terminated
 }
 
+TEST_F(LineBuffer, LineFeedTakesTheLastPlaceOrFindsNoRoom) {
+    const std::string body(Tline_buffer::capacity - 1, 'z');
+    port.feed(body + "\n");
+    expect_line(body + "\n");
+    EXPECT_EQ(line.length(), 4097u);
+    EXPECT_EQ(logged(line), std::vector<std::string>{body});
+    // One character more takes the place of the line feed, so logging must not drop it.
+    line.clear();
+    port.feed(body + "z\n");
+    EXPECT_TRUE(line.receive_line(port));
+    EXPECT_EQ(line.text(), body + "z");
+    EXPECT_EQ(logged(line), std::vector<std::string>{body + "z"});
+}
+
 TEST_F(LineBuffer, OverlongReceivedLineIsCutButStillEnds) {
     port.feed(std::string(5000, 'z') + "\nnext");
     // The bytes past the 4097 kept are read but not stored until the line feed, so the call still
@@ -139,6 +214,21 @@
     EXPECT_EQ(port.pending(), bytes_of("next"));
     // The line feed found no room, so nothing held is a line feed: all of it is logged.
     EXPECT_EQ(logged(line), std::vector<std::string>{std::string(4097, 'z')});
+}
+
+TEST_F(LineBuffer, OverlongLineInPiecesEndsAtItsLineFeed) {
+    port.feed(std::string(5000, 'z'));
+    // The excess leaves the port although the buffer has no room for it.
+    EXPECT_FALSE(line.receive_line(port));
+    EXPECT_EQ(line.length(), 4097u);
+    EXPECT_EQ(port.rx_count(), 0u);
+    port.feed("zz\nOK\r\n");
+    EXPECT_TRUE(line.receive_line(port));
+    EXPECT_EQ(line.text(), std::string(4097, 'z'));
+    EXPECT_EQ(port.pending(), bytes_of("OK\r\n"));
+    // Nothing of the cut line shows in the next one.
+    expect_line("OK\r\n");
+    EXPECT_EQ(logged(line), std::vector<std::string>{"OK\r"});
 }
 
 TEST_F(LineBuffer, LoggedLineEndsAtAZeroByte) {
